When a page is aborted because a value has no integer, boolean or number reading, or because an item is not an object, the error gives only a fixed sentence. The same sentence covers null, an array and an object, so whoever looks into a broken page cannot tell what the renderer met or which part of the JSON to search for. The error should also say what the value was, with enough detail to recognise it. The present wording should stay at the start, the message should stay short, and it should not repeat strings from the page.

The three readings end in a throw of QVRenderingError with a constant sentence: "value without an integer reading", "value without a boolean reading" and "value without a number reading". asObject does the same with "an item that is not an object". At each of those throws the offending value is at hand, and nothing about it reaches the message.

That matters because several kinds of value arrive at the same throw. In integerValue the last branch before the throw handles strings, so null, an array and an object all fall through to one sentence. In asObject the range is wider still, because anything except an object fails the check. A person who reads "an item that is not an object" cannot tell a null left by a generator from a string where a reference object belongs.

The readers are called from many node handlers, for members such as "level", "isActive" and "deprecated", and asObject checks the elements of section and platform lists. With so many call sites, the sentence alone does not lead back to a place in the JSON. The kind of the value, and for an object its member names, is something one can search for.

I considered passing the member name or a path down from the callers, which would give the most exact location. That changes the signatures that the handlers use, and every call would have to supply the text. Describing the value itself needs only what these functions already receive, so the interface stays as it is and every caller benefits at once.

The other obvious shortcut is to append value.dump() to the message. For a large object that could put thousands of characters into one error, and it would copy the page's strings into it. The message probably ends up on an error page or in a console, and I do not want its length or its characters to depend on page content. So I describe the value by kind and size, and I am selective about what is quoted.

A helper called described switches on the JSON type. Null, true and false are named as they are, and a number is written out through dump(), which is short and harmless. A string is reported only by its length in bytes, so its content stays out of the message. An array is reported by its element count. The default branch falls back to type_name(), which covers the binary and discarded kinds that the library has but JSON text does not produce.

Objects deserve more detail, because the member names are what identifies a render item. describedObject gives the member count and then lists up to six names in parentheses. If some members are not listed, it ends the list with how many more there are. The default nlohmann::json object keeps its keys sorted, so the listed names are the first suitable ones in key order, and the same object gives the same message each time.

Member names also come from the page, so I do not quote them blindly. isPlainName accepts a name only if it is not empty, is at most 40 characters long, and consists of ASCII letters, digits, underscores and hyphens. Names such as "title" or "indentLevels" pass. A name that is a URL or contains spaces is skipped, but it still counts in the number of members and in the remainder. If no name is suitable, the parentheses are left out and only the count remains.

Take integerValue with the object {"type": "text", "title": "A"}. Today it throws "value without an integer reading". With the new lines it throws "value without an integer reading: an object with 2 members (title, type)". The order is title before type because the keys are sorted, and the value "A" does not appear.

Take asObject with the string "overview". Today the message is "an item that is not an object", and it would be the same for null or for 3. With the new lines the string gives "an item that is not an object: a text of 8 bytes", null gives "an item that is not an object: null", and 3 gives "an item that is not an object: the number 3".

The small cases need correct wording too. An empty array reads "an empty array", an empty object "an empty object" and an empty string "an empty text", because a count of zero is easy to overlook. The counted helper adds the plural s only when the count is not 1, so a single element reads "an array of 1 element". An object with eight plain names lists six of them and ends with "and 2 more".

Nothing changes for values that do have a reading, because the description is built only inside the throw expression. The exception type is the same and the old sentence remains a prefix of the new message. Code or a test that compares the whole text of what() for equality would notice the difference, so that still has to be checked, while a check for the type or for the prefix continues to hold. The throw for a list that is not an array is called without any argument, so it has no value to describe and I leave it alone.

isPlainName needs a digit test, and isDigit already exists beside leadingDouble. The new helpers must stand before integerValue, which is the first function to use them, so I move isDigit up into an unnamed namespace there. Unnamed namespaces in one translation unit are the same namespace, so leadingDouble continues to find it. The comment at the top of the file speaks only of throwing QVRenderingError, so I extend it to say what the message contains.

A test should pin the full message for null, an array and an object through one of the readings, and for a string and a number through asObject. It should also cover an object with more than six members, to fix the remainder count, and an object whose only name contains a space, to show that the name is left out while the count stays. One case with a recognisable string should assert that the string does not occur in what().

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed render JSON values as integers, booleans or doubles, clamping numbers that
  * do not fit and reading strings through the command-line parser or a scan for a leading number; a
- * value with no such reading throws QVRenderingError. The rest are small checks and text helpers
+ * value with no such reading throws QVRenderingError, whose message says what the value was by its
+ * kind and size, without quoting strings of the page. The rest are small checks and text helpers
  * that share no state: a test for scripting URL schemes, a test for an absent or empty string, a
  * demand for an object, and a one-pass replacement of every occurrence of a text.
  */
@@ -15,6 +16,82 @@
 #include "foundation/QVRenderingError.h"
 
 namespace QVNodeValues {
+
+namespace {
+
+// An error message lists at most this many member names of an object and counts the others.
+constexpr size_t maximumListedNames = 6;
+// A longer member name is counted but not listed.
+constexpr size_t maximumNameLength = 40;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a member name may stand in an error message as it is: names come from the page, so only
+// short ones of ASCII letters, digits, "_" and "-" are quoted.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > maximumNameLength) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !isDigit(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// "1 member", "2 members".
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// An object by its member count and its first plain names, in key order:
+// "an object with 2 members (title, type)".
+std::string describedObject(const nlohmann::json& value) {
+  if (value.empty()) return "an empty object";
+  std::string names;
+  size_t listed = 0;
+  for (auto member = value.begin(); member != value.end() && listed < maximumListedNames; ++member) {
+    if (!isPlainName(member.key())) continue;
+    if (listed > 0) names += ", ";
+    names += member.key();
+    ++listed;
+  }
+  std::string text = "an object with " + counted(value.size(), "member");
+  if (listed == 0) return text;
+  if (listed < value.size()) names += " and " + std::to_string(value.size() - listed) + " more";
+  return text + " (" + names + ")";
+}
+
+// What a value is, for the message of an error about it. A string is given by its length only, so
+// the message stays short and carries no text of the page.
+std::string described(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "the number " + value.dump();
+    case Kind::string: {
+      const size_t length = value.get_ref<const std::string&>().size();
+      return length == 0 ? "an empty text" : "a text of " + counted(length, "byte");
+    }
+    case Kind::array:
+      return value.empty() ? "an empty array" : "an array of " + counted(value.size(), "element");
+    case Kind::object:
+      return describedObject(value);
+    default:
+      // Binary and discarded values, which JSON text does not produce.
+      return value.type_name();
+  }
+}
+
+}  // namespace
 
 // A null value reads 0 and a boolean reads 1 or 0; an unsigned value above the int64 maximum, such
 // as 2^64−1, is clamped to that maximum instead of wrapping to a negative number.
@@ -37,7 +114,7 @@
     return static_cast<int64_t>(number);
   }
   if (value->is_string()) return GBCommandLineParser::integerValue(value->get_ref<const std::string&>());
-  throw QVRenderingError("value without an integer reading");
+  throw QVRenderingError("value without an integer reading: " + described(*value));
 }
 
 bool boolValue(const nlohmann::json* value) {
@@ -48,12 +125,10 @@
   // Any nonzero number, including a fraction such as 0.5, reads true.
   if (value->is_number_float()) return value->get<double>() != 0.0;
   if (value->is_string()) return GBCommandLineParser::boolValue(value->get_ref<const std::string&>());
-  throw QVRenderingError("value without a boolean reading");
+  throw QVRenderingError("value without a boolean reading: " + described(*value));
 }
 
 namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal number at the start of `text`, as the platform's text classes
 // read one.
@@ -104,7 +179,7 @@
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
   if (value->is_number()) return value->get<double>();
   if (value->is_string()) return leadingDouble(value->get_ref<const std::string&>());
-  throw QVRenderingError("value without a number reading");
+  throw QVRenderingError("value without a number reading: " + described(*value));
 }
 
 bool isScriptingURL(std::string_view url) {
@@ -130,7 +205,7 @@
 }
 
 const nlohmann::json& asObject(const nlohmann::json& value) {
-  if (!value.is_object()) throw QVRenderingError("an item that is not an object");
+  if (!value.is_object()) throw QVRenderingError("an item that is not an object: " + described(value));
   return value;
 }
 
